The outbox tests leave much of what the store promises unchecked. The retry wait they use is constant, so a wrong attempt count passed to it goes unnoticed. They also do not pin down what makes two notices the same event, what happens to events already sent or expired, which identifier a queued notice keeps, or how reminders behave at the start of the window, on the next turn, and for waiting or finished games. Please cover these on both databases, because a slip here means duplicate, lost or misdirected notices. Existing checks must stay.

The present cases walk through the ordinary life of a notice, but several rules that PushOutboxStore documents can be broken without any check failing. The clearest example is tenSeconds, which ignores its argument and always returns 10. The interface says that claimDue calls the wait function with the attempts made before the claim. With a constant function, a store could pass the count after the claim, or zero every time, and every check that uses tenSeconds would still see the same due times.

I therefore want a second wait function whose result depends on its argument. tenMoreEachTime returns 10 * (attempts + 1), which gives 10 for zero earlier attempts and 20 for one. I keep tenSeconds as it is, because the existing cases rely on its even spacing and its comment explains their arithmetic. Making tenSeconds itself grow would shift those due times and mix two questions in one test.

Here are the values for one notice first claimed at kStart. Under tenSeconds it is due again at kStart + 10, whether the store passes 0 or 1. Under tenMoreEachTime, passing 0 also gives kStart + 10, while passing 1 by mistake gives kStart + 20, so the claim at kStart + 10 would come back empty and the check would fail. The second claim then has one earlier attempt, so the notice is hidden at kStart + 29 and due at kStart + 30. A store that always passes zero would return it at kStart + 29 and fail there. The third claim reports attempts as 3.

The second gap is the identity of an event. The interface names four parts: player, kind, game and ref. The draft helper fixes the kind and the game, so drafts that come straight from it can differ only in player, ref and expiry. A uniqueness rule that forgot the kind would silently swallow a reminder whose game and turn match an earlier turn notice. I copy one draft and change one part at a time. The plain draft for a, the same ref for b, another kind and another game must all be accepted, which makes a queued count of 4.

The opposite mistake matters as well: a rule that is too wide would let duplicates through. The reworded draft differs from the first only in its payload, so it must be refused. I build these variants in the test rather than giving draft more parameters. The helper's comment then stays true, and each assignment shows which part of the event is being varied.

The third gap concerns the push identifier. The present lines check that storing an empty identifier leaves pushId(b) empty, but not that queuing for b is then refused. The interface also says that a notice names the identifier its addressee had when it was queued. By the end of that test, a has lost the identifier, yet a's two notices were queued while it was still registered. noticesOf(a) must therefore still return both, and the first must carry push-aaaa. A store that looked up the current registration when reading would show an empty string instead.

Next come the final states. The test with two connections reads back all[0] as sent, but it does not look at a notice that nobody acknowledged, nor at what expiry does to one that was sent. The default expiry in draft is kStart + kDay, and expiry includes its own second, so calling expire at that moment must return 2 for the two notices still queued. The sent one must remain sent. I pass 5 as the allowed attempts so that age is the only reason those two can end.

A sent or expired event must also not come back. The interface says that enqueue returns false when the same notice was queued before, and it makes no exception for notices that have finished. If uniqueness looked only at queued rows, a repeated trigger would send a player the same message twice. I check this with ref 1 after it has been sent, and with refs 1 and 2 after both have expired. The expiry test also gains a look at the records themselves, because a queued count of zero cannot tell expired notices from deleted ones.

For reminders, the existing test shows that a deadline exactly at the end of the window counts as inside. The interface describes the window as open at its start, and nothing holds that edge. With from equal to g.deadline the list must be empty, and with from one second earlier it must hold the game. If the comparison at the start became inclusive, adjacent windows would overlap by one second, and only the first of these checks would reveal it. I also compare the language and the deadline of the listed row with the game.

The reminder test currently ends once the queued reminder has taken the game off the list. That alone would also be satisfied by a store that suppresses every later reminder for the same game, or one that ignores the kind of notice. So I ask for the kind turn in the same window and expect the game to be listed. I then let the mover play through applyTurn with the fixture's nextSave, which keeps the deadline at kStart + kDay. The game must appear again, with the former opponent as mover and a turn number one higher.

The last new case holds the word running in turnsDue to account. It creates two running games first and a waiting one afterwards, because joinRandomGame takes the oldest waiting game and would otherwise join the one meant to stay open. All three share a deadline inside the window, but only two may be listed, and a limit of 1 must return one. Ending the first game with a GameEnd must leave just the second. I register identifiers for the movers who should be listed, since the interface does not say whether turnsDue looks at registrations, and these cases should not depend on that.

I leave some things unasserted on purpose. The interface does not state the order of turnsDue, so I check only the size when the limit applies. It also does not say whether claimDue itself skips a notice that is past its expiry but not yet marked by expire, so I do not turn a guess into a requirement. All the new checks are typed tests and run on both back ends like the others. No existing check is removed or loosened, and only the opening comment needs to change to cover the wider scope.

@@ -1,6 +1,7 @@
 // The push outbox on both databases: a notice queued once per event and only
 // for a registered identifier, claimed by one of two connections, retried
-// after its wait, expired by age or attempts; reminders for running games.
+// after a wait that may grow with its attempts, expired by age or attempts;
+// reminders for running games, one per turn.
 #include "storage_fixture.h"
 
 namespace storage_test {
@@ -9,6 +10,10 @@
 // The retry wait handed to claimDue. It ignores its argument, so the wait is the same after each
 // attempt: a notice claimed at kStart stays hidden at kStart + 9 and is due again at kStart + 10.
 int tenSeconds(int) { return 10; }
+
+// A wait that depends on the attempts made before the claim: ten seconds after the first claim,
+// twenty after the second.
+int tenMoreEachTime(int attempts) { return 10 * (attempts + 1); }
 
 template <typename B>
 class PushOutboxTest : public StorageTest<B> {
@@ -38,6 +43,27 @@
   // Storing an empty identifier takes the registration away.
   this->outbox().setPushId(b, "", kStart);
   EXPECT_EQ(this->outbox().pushId(b), "");
+  EXPECT_FALSE(this->outbox().enqueue(this->draft(b, 5))) << "the identifier was taken away";
+  // What was queued earlier still names the identifier a had at the time.
+  const auto queued = this->outbox().noticesOf(a);
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].pushId, "push-aaaa");
+}
+
+TYPED_TEST(PushOutboxTest, PlayerKindGameAndRefTogetherMakeTheEvent) {
+  const Id a = this->newPlayer("a"), b = this->newPlayer("b");
+  this->outbox().setPushId(a, "push-aaaa", kStart);
+  this->outbox().setPushId(b, "push-bbbb", kStart);
+  NoticeDraft otherKind = this->draft(a, 3), otherGame = otherKind, reworded = otherKind;
+  otherKind.kind = "reminder";
+  otherGame.gameId = 8;
+  reworded.payload = "{}";
+  EXPECT_TRUE(this->outbox().enqueue(this->draft(a, 3)));
+  EXPECT_TRUE(this->outbox().enqueue(this->draft(b, 3)));
+  EXPECT_TRUE(this->outbox().enqueue(otherKind));
+  EXPECT_TRUE(this->outbox().enqueue(otherGame));
+  EXPECT_FALSE(this->outbox().enqueue(reworded)) << "the text is no part of the event";
+  EXPECT_EQ(this->outbox().queuedCount(), 4);
 }
 
 TYPED_TEST(PushOutboxTest, TwoConnectionsClaimEachNoticeOnceAndAFailedOneComesBackAfterItsWait) {
@@ -68,6 +94,25 @@
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].state, "sent");
   EXPECT_EQ(all[0].sentAt, kStart + 1);
+  EXPECT_EQ(all[3].state, "queued");
+  // Expiry takes only the two still queued; a sent notice stays sent and is not queued again.
+  EXPECT_EQ(this->outbox().expire(kStart + kDay, 5), 2);
+  EXPECT_EQ(this->outbox().noticesOf(a)[0].state, "sent");
+  EXPECT_FALSE(this->outbox().enqueue(this->draft(a, 1))) << "sent before";
+}
+
+TYPED_TEST(PushOutboxTest, TheWaitFollowsTheAttemptsMadeBeforeTheClaim) {
+  const Id a = this->newPlayer("a");
+  this->outbox().setPushId(a, "push-aaaa", kStart);
+  this->outbox().enqueue(this->draft(a, 1));
+  EXPECT_EQ(this->outbox().claimDue(kStart, 10, &tenMoreEachTime).size(), 1u);
+  EXPECT_TRUE(this->outbox().claimDue(kStart + 9, 10, &tenMoreEachTime).empty());
+  EXPECT_EQ(this->outbox().claimDue(kStart + 10, 10, &tenMoreEachTime).size(), 1u);
+  // One attempt came before that claim, so its wait is twenty seconds.
+  EXPECT_TRUE(this->outbox().claimDue(kStart + 29, 10, &tenMoreEachTime).empty());
+  const auto third = this->outbox().claimDue(kStart + 30, 10, &tenMoreEachTime);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].attempts, 3);
 }
 
 TYPED_TEST(PushOutboxTest, ExpiredByAgeOrByAttempts) {
@@ -87,6 +132,12 @@
   EXPECT_EQ(this->outbox().expire(kStart + 120, 2), 1);
   EXPECT_EQ(this->outbox().queuedCount(), 0);
   EXPECT_TRUE(this->outbox().claimDue(kStart + 200, 10, &tenSeconds).empty());
+  // Both stay on record as expired, and neither event is queued a second time.
+  const auto all = this->outbox().noticesOf(a);
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& n : all) EXPECT_EQ(n.state, "expired") << "ref " << n.ref;
+  EXPECT_FALSE(this->outbox().enqueue(this->draft(a, 1)));
+  EXPECT_FALSE(this->outbox().enqueue(this->draft(a, 2)));
 }
 
 TYPED_TEST(PushOutboxTest, TurnsDueListRunningGamesInTheWindowUntilTheirReminderIsQueued) {
@@ -103,12 +154,43 @@
   EXPECT_EQ(due[0].mover, g.playerAt(g.currentPlayer));
   EXPECT_EQ(due[0].opponent, g.playerAt(3 - g.currentPlayer));
   EXPECT_EQ(due[0].turn, g.currentTurn);
+  EXPECT_EQ(due[0].language, g.language);
+  EXPECT_EQ(due[0].deadline, g.deadline);
+  // The start of the window is outside it: a deadline exactly there is not listed.
+  EXPECT_TRUE(this->outbox().turnsDue(g.deadline, g.deadline + 3600, "reminder", 10).empty());
+  EXPECT_EQ(this->outbox().turnsDue(g.deadline - 1, g.deadline + 3600, "reminder", 10).size(), 1u);
   // Kind, game and turn match what turnsDue is asked for, and that is how the queued reminder
   // takes the game off the list. Queuing works only because the mover's identifier was registered
   // above.
   NoticeDraft d{due[0].mover, "reminder", g.id, due[0].turn, "{}", at, g.deadline};
   EXPECT_TRUE(this->outbox().enqueue(d));
   EXPECT_TRUE(this->outbox().turnsDue(at, at + 2 * 3600, "reminder", 10).empty());
+  EXPECT_EQ(this->outbox().turnsDue(at, at + 2 * 3600, "turn", 10).size(), 1u) << "no notice of that kind";
+
+  // The reminder was for that turn alone: once the mover has played, the other player is due.
+  const SaveOutcome next = this->store->games().applyTurn(this->nextSave(g, "second"), answerOf);
+  ASSERT_EQ(next.status, SaveStatus::Applied);
+  this->outbox().setPushId(due[0].opponent, "push-next", kStart);
+  const auto after = this->outbox().turnsDue(at, at + 2 * 3600, "reminder", 10);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].mover, due[0].opponent);
+  EXPECT_EQ(after[0].turn, due[0].turn + 1);
+}
+
+TYPED_TEST(PushOutboxTest, TurnsDueLeavesOutWaitingAndFinishedGamesAndKeepsToTheLimit) {
+  const Game one = this->runningGame("1"), two = this->runningGame("2");
+  this->outbox().setPushId(one.playerAt(one.currentPlayer), "push-one", kStart);
+  this->outbox().setPushId(two.playerAt(two.currentPlayer), "push-two", kStart);
+  // Created last, so that no join above takes it: it waits, with the same deadline as the others.
+  this->store->games().createGame(this->firstSave(this->newPlayer("waiting")), answerOf);
+  EXPECT_EQ(this->outbox().turnsDue(kStart, kStart + kDay, "reminder", 10).size(), 2u);
+  EXPECT_EQ(this->outbox().turnsDue(kStart, kStart + kDay, "reminder", 1).size(), 1u);
+  TurnSave last = this->nextSave(one, "last");
+  last.end = GameEnd{1, false, false, "#giveUp#"};
+  ASSERT_EQ(this->store->games().applyTurn(last, answerOf).status, SaveStatus::Applied);
+  const auto left = this->outbox().turnsDue(kStart, kStart + kDay, "reminder", 10);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].gameId, two.id);
 }
 
 }  // namespace
